A socket that listens on every IPv4 interface gives its local address as "0.0.0.0", which tells nobody where to reach the machine. It should give a usable address instead: the one the current peer connected to or, when no peer is connected, an IPv4 address of this machine on the network. If the machine has no such address, "0.0.0.0" remains the answer. Listening on one specific address must keep reporting that address.

`GetLocalAddress()` answers from `m_socket` when there is one, and otherwise from `m_server`. For a listener, that second case returns `serverAddress()`, which is simply the address the server was bound to. `Listen()` defaults to `QHostAddress::AnyIPv4`, and `LoginConn` calls it with the station port alone. A listening station therefore always reports "0.0.0.0". That is correct as a bind address, but it is useless to a person or a host that wants to know where the station is.

Two better sources exist. While a peer is connected, the accepted child has its own socket, and that socket's local address is exactly the one the peer reached. This beats any guess on a machine with several interfaces, so I ask `m_child` first. Without a peer, I have to look at the machine itself. Resolving the machine's own host name through `QHostInfo` would be the other obvious way, but that can block on a name server and often yields a loopback address. `QNetworkInterface` belongs to the Qt network library already in use here and reads the interfaces directly, so I put a small helper, `OwnIPv4()`, on top of it. It takes the first IPv4 address of an interface that is up, running and not loopback. It also skips link-local addresses, because an unconfigured adapter that happens to come first would otherwise hide the real one.

Take a station listening on all interfaces with no peer, on a machine with one configured Ethernet adapter. Today the result is "0.0.0.0"; with the new lines it is the adapter's IPv4 address. If a local program then connects to that station over loopback, today's answer is still "0.0.0.0", while the new one is "127.0.0.1", because that is where the peer arrived. A listener bound to 127.0.0.1 returns "127.0.0.1" before and after, since the interface search runs only when the bound address is `AnyIPv4`.

Some edge cases need care. A child whose socket has already disconnected may have lost its local address, and the string is then empty. In that case I fall through to the server instead of returning an empty result. If `OwnIPv4()` finds nothing, for example on a machine with only a loopback interface, the bound address is returned as today. With several network adapters and no peer, the first suitable one wins. That is a guess, but the first connection replaces it with the true address. The interfaces are read afresh on each such call, so a changed address shows up; I assume callers do not ask in a tight loop.

A test should listen on all interfaces, connect over loopback and expect "127.0.0.1" once the peer is accepted. A second should listen on one specific address and expect that address both with and without a peer. The case without a peer on all interfaces depends on the machine, so a test can only require a non-empty answer that is not a loopback address.

@@ -7,6 +7,7 @@
 #include "WinSockError.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +31,24 @@
     for (const QHostAddress& a : QHostInfo::fromName(QString::fromLatin1(host)).addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             return a;
+    return {};
+}
+
+// Where others reach this machine: the first IPv4 address of a running
+// interface, leaving out loopback and link-local ones; null without any.
+QHostAddress OwnIPv4()
+{
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLinkLocal())
+                return address;
+        }
+    }
     return {};
 }
 
@@ -420,8 +439,21 @@
 {
     if (m_socket)
         return m_socket->localAddress().toString().toLatin1();
-    if (m_server)
-        return m_server->serverAddress().toString().toLatin1();
+    if (m_child) {
+        // The address the peer reached; empty once its socket has closed.
+        const QByteArray reached = m_child->GetLocalAddress();
+        if (!reached.isEmpty())
+            return reached;
+    }
+    if (m_server) {
+        QHostAddress address = m_server->serverAddress();
+        if (address == QHostAddress(QHostAddress::AnyIPv4)) {
+            const QHostAddress own = OwnIPv4();
+            if (!own.isNull())
+                address = own;
+        }
+        return address.toString().toLatin1();
+    }
     return "0.0.0.0";
 }
 
